When the program is killed or crashes while Store is writing a picture, the partly written file stays in the cache folder. Prune passes over such files because they lack the extension of finished entries, so they pile up, and each can take as much space as a full picture. Prune should also delete these leftovers, however few finished entries there are. It must leave alone a file that another thread or program may still be writing, and files that merely have a similar name. Leftovers must not count towards the number of entries kept.

Store does not write an entry under its final name. It takes the entry's path, appends ".part" and a random number, writes there, and then renames the file. This protects readers, because they find either the old entry or the complete new one. If the write fails, Store deletes the temporary file itself, and it does the same when the rename fails.

Those deletions only run while the program is alive. If the process is killed or the machine loses power between opening the stream and the rename, the temporary file stays behind. The next attempt at the same picture draws a new random number, so it almost certainly writes to a different name and does not overwrite the leftover.

Prune is the natural place to clean up, but its loop accepts a file only when its extension equals suffix, which is ".picture". For a name such as "00000000000000ff-16x16.picture.part42", the extension is ".part42", so the file is ignored on every run. The comment in Store says that this is intended, since unfinished files must be hidden from Prune. That is right for a file being written now, but wrong for one whose writer is gone. The cost is real: pixels take four bytes each, so an interrupted 1000 × 1000 picture can leave up to about four million bytes, and nothing in Prune's loop limits how many such files collect.

Prune therefore needs a way to tell an abandoned file from an active one. The name alone cannot do that, as both look the same. Putting a process number in the name would allow a check for a living owner, but that needs platform calls, and process numbers are reused. The write time is already read for each item in the loop, so I use age: an unfinished file last written more than one hour ago counts as abandoned. Writing one picture should take far less than that, and a leftover that waits an hour does little harm.

I also considered deleting leftovers in Store, just before it writes. That would mean listing the folder on each write, while Prune lists it anyway. SpriteCache already calls Prune with its own limit, so the cleanup reaches the running program without any change to a caller or to a signature.

The folder can come from KESTREL_CACHE_DIR, so a user may have put other files there, and I want the name test to be strict. IsUnfinished requires the stem to end in ".picture" and the extension to be ".part" followed by at least one digit and nothing but digits. A file called "notes.part1" fails at the first condition, because its stem "notes" has no extension. A name ending in ".picture.part" fails as well, because its extension is five characters long and the test asks for more than five.

The code that makes the temporary name should sit next to the code that recognises it, otherwise one could change without the other. I move the naming out of Store into UnfinishedFileOf, directly above IsUnfinished, and let both use one constant for the mark. The names on disk keep their present form, which also means that leftovers from earlier runs are recognised. The comment beside suffix says that Prune deletes only files with that extension. That stops being true, so it has to be reworded, and the comment at the top of the file should mention the new link between Store and Prune.

Order matters inside Prune. The function returns early when the number of entries is at most kept, and a small cache is just as likely to hold a leftover as a full one. The abandoned files must therefore go before that check. I collect them in a vector of their own during the loop and remove them right after it, which avoids changing the folder while it is being listed. Keeping them out of entries also means that they never push a finished picture past the limit.

Take a folder with two finished entries and the ".part42" file above, last written three hours ago, and call Prune(2). At present entries holds two items, the early return applies, and the leftover survives. With the new code entries still holds two items and both are kept, but the leftover passes the name test, its age of three hours exceeds one hour, and it is deleted. If the same file was written ten minutes ago, it stays under both versions.

Clocks can misbehave. If a leftover carries a time in the future, its age comes out negative, which is not greater than one hour, so the file is kept until the clock has passed that time by an hour. That is the safe direction to be wrong in. A file that vanishes before its time is read is skipped, as it is now, and a failed removal does not stop the remaining ones.

The remaining risk is a writer that is suspended for more than an hour and then wakes up. Where the system allows an open file to be deleted, its later writes go to a file without a name, and the rename then fails. Store already handles that by returning false, so the worst result is a picture that is not cached that time. No damaged entry can appear under the final name this way. I note this beside the rename, because that failure has a cause that is hard to guess there.

A test should create a finished entry, then put files beside it whose names are built from FileOf plus ".part" and a number, and set their write times. With a limit larger than the number of entries, the file dated two hours back should be gone, while the fresh one and the finished entry remain. A similarly named old file such as "notes.part1" should survive too. The existing checks on which entries Prune keeps should pass as they are, since the sorting and the limit stay the same.

@@ -3,7 +3,9 @@
  * padding and a 64-bit checksum. Load and Store build that layout separately and must change
  * together, with formatVersion raised. Both find the file through FileOf, and an empty folder
  * makes both give up at once. The two also share the file's write time with Prune: Load renews it
- * on a hit, and Prune deletes the oldest.
+ * on a hit, and Prune deletes the oldest. Store first writes under a name from UnfinishedFileOf.
+ * When the program dies before the file is renamed, Prune knows it by IsUnfinished and deletes it
+ * once it is older than abandonedAfter, so those two functions must change together as well.
  */
 #include "platform/render/RasterCache.h"
 
@@ -11,6 +13,7 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -27,8 +30,13 @@
 constexpr char magic[8] = {'K', 'S', 'V', 'G', 'P', 'I', 'C', 'T'};
 // Raised whenever the entries' layout or the way pictures are made changes.
 constexpr std::uint32_t formatVersion = 2;
-// FileOf ends names with this and Prune deletes only files with this extension.
+// FileOf ends names with this, and Prune counts only files with this extension as entries.
 constexpr const char* suffix = ".picture";
+// Follows the suffix, with a random number after it, while Store is still writing the file.
+constexpr const char* unfinishedMark = ".part";
+// Writing a picture should take far less than this, so an unfinished file that nobody has written
+// to for longer was left by a program that died.
+constexpr std::chrono::hours abandonedAfter{1};
 
 // Asks for the library linked at run time, not the headers compiled against, so replacing the
 // shared library turns old entries into misses.
@@ -70,6 +78,32 @@
 std::size_t PixelBytes(int width, int height) {
     // Widened before multiplying, since 30000 × 30000 × 4 does not fit in an int.
     return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+}
+
+// Where Store writes an entry before renaming it. The random number keeps simultaneous writers of
+// one picture apart, and the changed extension keeps Prune from counting the file as an entry.
+std::filesystem::path UnfinishedFileOf(const std::filesystem::path& entry) {
+    std::filesystem::path unfinished = entry;
+    unfinished += unfinishedMark + std::to_string(std::random_device{}());
+    return unfinished;
+}
+
+// Recognises names as UnfinishedFileOf makes them, such as "00000000000000ff-16x16.picture.part42".
+// Strict about both extensions, because the user can choose the folder and keep other files there.
+bool IsUnfinished(const std::filesystem::path& file) {
+    // The stem of the name above is "00000000000000ff-16x16.picture".
+    if (file.stem().extension() != suffix)
+        return false;
+    const std::string extension = file.extension().string();
+    const std::size_t markSize = std::strlen(unfinishedMark);
+    return extension.size() > markSize && extension.compare(0, markSize, unfinishedMark) == 0 &&
+           extension.find_first_not_of("0123456789", markSize) == std::string::npos;
+}
+
+// Only the age tells a file left behind from one that another thread or program is writing now.
+// A time in the future gives a negative age and so counts as recent.
+bool IsAbandoned(std::filesystem::file_time_type written) {
+    return std::filesystem::file_time_type::clock::now() - written > abandonedAfter;
 }
 
 } // namespace
@@ -174,10 +208,8 @@
     // returns false.
     std::filesystem::create_directories(folder_, error);
     const std::filesystem::path file = FileOf(svg, width, height);
-    std::filesystem::path temporary = file;
-    // The random number keeps simultaneous writers of one picture apart, and the changed extension
-    // hides unfinished files from Prune.
-    temporary += ".part" + std::to_string(std::random_device{}());
+    // If the program dies between here and the rename, a later Prune deletes this file.
+    const std::filesystem::path temporary = UnfinishedFileOf(file);
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -191,6 +223,8 @@
         }
     }
     // Replaces an existing entry in one step, so a reader finds the old file or the new one.
+    // It also fails when this writer was suspended for so long that Prune took its file for an
+    // abandoned one; the picture is then just not kept this time.
     std::filesystem::rename(temporary, file, error);
     if (error) {
         std::filesystem::remove(temporary, error);
@@ -205,15 +239,24 @@
         std::filesystem::file_time_type written;
     };
     std::vector<Found> entries;
+    std::vector<std::filesystem::path> abandoned;
     std::error_code error;
     // A folder that cannot be opened yields no items, and Prune then does nothing.
     for (const auto& item : std::filesystem::directory_iterator(folder_, error)) {
         std::error_code timeError;
         const auto written = item.last_write_time(timeError);
-        // An entry that vanished meanwhile has no readable time and is skipped.
-        if (!timeError && item.path().extension() == suffix)
+        // A file that vanished meanwhile has no readable time and is skipped.
+        if (timeError)
+            continue;
+        if (item.path().extension() == suffix)
             entries.push_back({item.path(), written});
-    }
+        else if (IsUnfinished(item.path()) && IsAbandoned(written))
+            abandoned.push_back(item.path());
+    }
+    // Before the return below, since a folder with few entries can hold abandoned files too. They
+    // are not entries and do not count towards kept.
+    for (const auto& file : abandoned)
+        std::filesystem::remove(file, error);
     if (entries.size() <= kept)
         return;
     std::sort(entries.begin(), entries.end(),
